KilledWritersLoseNoAcknowledgedEvent carries too much low-level work in its own body. It drains the pipe, parses the writer's lines and runs SQLite's integrity check by hand, so the crash scenario is hard to follow. The format of an acknowledgement line is also known in two distant places, the writer and the test, and a change to one can silently miss the other. Let the test read as the scenario, and keep the writing and parsing of that line together. Checks, their severity and the printed summary must stay as they are.

The test mixes two levels. One is the scenario: start a writer, kill it, collect what it acknowledged and look for that in the log. The other is plumbing: a read loop over a 4096-byte buffer, a small parser built on std::istringstream, and a raw SQLite session with open, prepare, step, finalize and close. Nothing in it is wrong, but a reader has to step over the plumbing to see what the test claims.

The part most worth fixing is the acknowledgement line. The writer builds it from the id, a space, the note and a newline. The parent takes it apart much further down, by splitting at the first space. The two halves depend on each other, yet only a comment beside the parser shows what a line looks like. If someone added a field to the writer's line, the parser would still compile and would simply put the wrong text into the map.

I therefore want the two halves next to each other, above the writer, as acknowledgement() and addAcknowledged(). The first returns the line and the second reads such lines into the map of notes by id. The example line belongs on the function that defines the format, so that the parser only has to refer to it. I considered a struct with a serialiser and a parser, but two values separated by a space do not justify a type.

Take an event with id 12 and the note "iteration 0 event 11". Today the writer sends "12 iteration 0 event 11" and a newline. The parent finds the first space at index 2, converts "12" with std::stoll and stores everything from index 3 on as the note. With the helpers, the same bytes go through the pipe and the same entry, 12 with "iteration 0 event 11", lands in acknowledged. The later spaces in the note do no harm, because only the first one is searched for.

A writer killed before its first acknowledgement is the other case to keep in mind. The first read then returns 0, the collected text is empty, std::getline yields no line and the map is unchanged. readToEnd() returns an empty string for that pipe and addAcknowledged() then loops zero times, so the result is the same. The map is passed by reference and added to, because it accumulates over all the iterations and must not start afresh with each writer.

Draining the pipe becomes readToEnd(), which takes the descriptor and returns the text. I leave closing the descriptor to the caller, since the test creates both ends with pipe() and closes the other end itself. The order also stays: read, close, then parse. The comment on closing channel[1] speaks of the read loop below, which will no longer stand in the test, so it has to name readToEnd() instead. The reason it gives still holds: an open write end in the parent would keep the read from ever reaching the end of the pipe.

The integrity check needs more care, because it contains ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, and it can be used only in a function that returns void. One alternative is a helper that returns the check's text, with the comparison left to the test. It would have to turn a failed open or a failed step into some string, and would then lose the clear distinction between a file that cannot be checked and one that is checked and found damaged. So checkIntegrity() returns void and keeps the assertions exactly as they are.

For that to be equivalent, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Today ASSERT_EQ fails and the test ends before the summary is printed. With a bare call, only the helper would end and the test would go on to the summary. With the wrapper, the failure inside the helper ends the test as well. If instead the first row holds something other than "ok", EXPECT_STREQ records a non-fatal failure and the test continues, both today and afterwards, because the macro reacts to fatal failures only.

I do not move the fork, the delay and the kill out of the loop. Those steps are the scenario itself, and they carry comments on timing and ordering that make most sense where the loop is read. Hiding them behind one call would make the test shorter but less clear, and would need another fatal-failure wrapper.

No new test case is needed, since the existing test exercises each helper on its ordinary path. What it must go on pinning down is that every acknowledged id is found with its own note and that the integrity check says "ok". The helpers are local to the test's source and need no new header, because the string, stream, map and SQLite facilities are already used here.

@@ -24,6 +24,22 @@
 const RowExists everyRowExists = [](const PanelKey&, std::string_view) { return true; };
 const Stamp crashStamp{"2026-12-15T00:00:00.000Z", std::chrono::year{2026} / 12 / 15, "tester"};
 
+// The line that acknowledges an event: "12 iteration 0 event 11" for the event of id 12 with the
+// note "iteration 0 event 11".
+std::string acknowledgement(std::int64_t id, const std::string& note) {
+  return std::to_string(id) + " " + note + "\n";
+}
+
+// Adds the id and note of each line, as acknowledgement() writes them, to `acknowledged`.
+void addAcknowledged(const std::string& lines, std::map<std::int64_t, std::string>& acknowledged) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    // The id ends at the first space; the note has spaces of its own.
+    const auto space = line.find(' ');
+    acknowledged[std::stoll(line.substr(0, space))] = line.substr(space + 1);
+  }
+}
+
 // Records events until killed, writing each committed event's id and note to
 // the pipe only after record() has returned it.
 [[noreturn]] void writeUntilKilled(const fs::path& path, int iteration, int out) {
@@ -39,11 +55,32 @@
     const std::string note = "iteration " + std::to_string(iteration) + " event " + std::to_string(k);
     const auto recorded = store.record({seedPanel(3), "p-0001-BREAST", "note", {}, note}, crashStamp, everyRowExists);
     if (!recorded.event) _exit(3);
-    const std::string line = std::to_string(recorded.event->id) + " " + note + "\n";
+    const std::string line = acknowledgement(recorded.event->id, note);
     // The parent reads only after the kill, so a full pipe would merely block the writer here
     // until it is killed.
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
   }
+}
+
+// What was written before the kill stays in the pipe, and a read of 0 bytes marks its end.
+std::string readToEnd(int in) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Goes further than the quick_check made when the store opens: it also compares the indexes with
+// their tables. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void checkIntegrity(const fs::path& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  sqlite3_close(db);
 }
 
 TEST(OutreachCrashTest, KilledWritersLoseNoAcknowledgedEvent) {
@@ -64,7 +101,7 @@
       close(channel[0]);
       writeUntilKilled(path, iteration, channel[1]);
     }
-    // While the parent held this end open, the read loop below would never see the end of the
+    // While the parent held this end open, readToEnd() below would never see the end of the
     // pipe.
     close(channel[1]);
     // Up to 60 ms, so a kill can fall while the log is being opened as well as during a commit.
@@ -74,19 +111,9 @@
     // Returns once the writer is dead, so the next one never runs beside it.
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    std::string lines;
-    char buffer[4096];
-    // What was written before the kill stays in the pipe, and a read of 0 bytes marks its end.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-      lines.append(buffer, static_cast<std::size_t>(n));
+    const std::string lines = readToEnd(channel[0]);
     close(channel[0]);
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-      const auto space = line.find(' ');
-      // "12 iteration 0 event 11" is split at the first space into id 12 and the note "iteration 0
-      // event 11".
-      acknowledged[std::stoll(line.substr(0, space))] = line.substr(space + 1);
-    }
+    addAcknowledged(lines, acknowledged);
   }
 
   auto store = OutreachStore::open(path, OutreachStore::Access::readOnly);
@@ -105,16 +132,7 @@
     ++present;
   }
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  // Goes further than the quick_check made when the store opens: it also compares the indexes with
-  // their tables.
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(checkIntegrity(path));
 
   std::cout << "crash test: " << iterations << " writers killed, " << acknowledged.size() << " events acknowledged, "
             << present << " of them found, " << found.size() << " events in the log\n";
